The sprite-shape controller tests only draw closed shapes, so nothing checks that an open spline stays unfilled. Cover an open square, then the same shape closed and opened again with rebuilds, so that a wrong or leftover fill is caught.

AuthoredSquare adds the controller to an inactive object, sets four Linear points and activates the object. It never touches `closed`, so every square it returns keeps the controller's default, which is true. The controller's contract is that a closed spline is a loop and is filled, while an open one is an edge only. A regression that filled open shapes would therefore pass unnoticed with squares from this helper.

I give AuthoredSquare a `closed` parameter that defaults to true and assign it next to the points, while the object is still inactive. The test could set `shape->closed` after the helper returns, and that would probably work too, because the mesh is only built when it is drawn or read. However, the helper exists to have the shape fully authored before it is first enabled, and `closed` is authored content just like the points. With the default, existing calls to AuthoredSquare() still produce a closed square.

The centre of the square, (0, 0, 0), is the right probe, because it lies one unit from every side and no edge should come near it. AuthoredSquare() gives a filled square, so that pixel is white. AuthoredSquare(false) leaves out the side from (-1, 1) back to (-1, -1) and has no fill, so the same pixel shows the black background. Black alone would also be the result if nothing had been built, so the test first checks that rebuildCount() is 1.

The test then closes the same shape and asks for a rebuild, which should turn the centre white. This shows that the earlier black came from the open spline and not from bad points. Finally it opens the shape again and expects black. That last step matters because each build reuses the storage of the previous one, so fill triangles left over from the closed build would show up there. I leave the `fill` flag out, since it is a separate option from whether the spline is a loop.

@@ -18,12 +18,14 @@
 class SpriteShapeControllerTest : public testing::RenderTest {
  protected:
   // A shape authored as the square from (-1, -1) to (1, 1), enabled once its points are set.
-  static SpriteShapeController* AuthoredSquare() {
+  // Unless `closed`, the spline ends at its last point and the left side is missing.
+  static SpriteShapeController* AuthoredSquare(bool closed = true) {
     GameObject* o = GameObject::Create("blob");
     // Kept inactive while the component is added and filled, so that the controller is first
     // enabled with its points already there.
     o->SetActive(false);
     auto* shape = o->AddComponent<SpriteShapeController>();
+    shape->closed = closed;
     shape->points = {{{-1, -1, 0}, L}, {{1, -1, 0}, L}, {{1, 1, 0}, L}, {{-1, 1, 0}, L}};
     o->SetActive(true);
     return shape;
@@ -83,6 +85,25 @@
   EXPECT_EQ(At({2, 0, 0}), Black);
 }
 
+// The probe is the middle of the square, a full unit away from every side, so only a fill can
+// colour it.
+TEST_F(SpriteShapeControllerTest, OnlyAClosedShapeIsFilled) {
+  auto* shape = AuthoredSquare(false);
+  Frames(1);
+  EXPECT_EQ(shape->rebuildCount(), 1) << "an open shape is built when first drawn too";
+  EXPECT_EQ(At({0, 0, 0}), Black) << "an open spline is an edge only";
+
+  shape->closed = true;
+  shape->Rebuild();
+  Frames(1);
+  EXPECT_EQ(At({0, 0, 0}), testing::White) << "the same points, closed into a loop";
+
+  shape->closed = false;
+  shape->Rebuild();
+  Frames(1);
+  EXPECT_EQ(At({0, 0, 0}), Black) << "no fill is left over from the closed build";
+}
+
 // Feeds one faulty component at a time through the content loader. Each expected text opens with
 // the file name and the path of the offending field, so a change to the loader's path building or
 // wording shows up here.
